The enlargement tests are lopsided. White with one direction kept, the check for a direction of equal size, and the fade from transparent to red exercise just one of width and height, and the case where one direction shrinks has just one orientation. The single-pixel test uses square targets, which hide a mix-up of the two ratios. The equal-size check also accepts a picture blurred to plain gray. Cover the missing orientation in these tests, add targets with unequal ratios, and make blurring along a kept direction fail, without weakening any existing check.

Scaling a picture is two one-dimensional problems, one along the rows and one along the columns, and an implementation can easily get one right and the other wrong. Several of these tests look at just one of the two. I want them to fail whichever direction is broken, and I want the equal-size test to say more than it does now.

The equal-size test is the weakest. It paints a checkerboard of 40 by 30, scales it to 40 by 60 and compares each column with the one two to its left. That is a statement about periodicity, not about the columns being untouched. A result that is one gray everywhere satisfies it completely, although every column has been destroyed.

A milder fault shows the same thing. Suppose the kept width were still filtered with weights 1/4, 1/2, 1/4. Inside the checkerboard, each pixel of 255 has neighbours of 0 and the reverse, so every interior value becomes about 127.5 and columns two apart still agree. With a repeated edge, the first column would come out near 191 where the source has 255, so the comparison of column 2 with column 0 would notice. The present check therefore leans on the border to catch a blur that ruins the whole picture.

Stripes fix this. If the columns alternate between 255 and 0 and do not vary with y, enlarging the height has nothing to interpolate between, so the right answer is the same stripes on 60 rows. It needs no reference implementation. The blur above gives about 127 where 255 is expected, and plain gray is wrong by at least 127 somewhere, so both fail clearly. I allow a difference of 1, the same rounding margin that the comparison for one shrinking direction uses, because the point is sharpness and not the last bit.

I keep the checkerboard comparison as it is, because its equality is exact and the stripes do not replace that. The same source serves the other direction too: rows two apart are equal in it, so scaling it to 70 by 30 must leave rows two apart equal. Filtering along x treats equal rows alike, so exact equality is a fair demand there as well. The stripe test gets a horizontal counterpart for the same reason, widened from 40 to 70 with its 30 rows kept.

The white test has the same one-sidedness on a smaller scale. Its source is 17 by 11, and the target of 100 by 11 keeps the height while no target keeps the width. Adding 17 by 70 closes that. Since the edge repeats and the weights sum to one, the result is again white with no difference at all, so the strict expectation of 0 applies unchanged.

The test for one shrinking direction takes 60 by 20 to 25 by 50, so the width shrinks by 2.4 and the height grows by 2.5. I add 20 by 60 to 50 by 25, which exchanges the roles. Both ratios stay as they are, and in particular the shrinking one stays below the factor of 4 at which the scaler, by its documented contract, first averages over blocks. The new case is therefore about orientation and nothing else. The reference function is declared as what the scaler promises, so the same tolerance of 1 is the right one.

The single-pixel test passes one `side` for both width and height. With a side of 60, the pixel at 13, 29 should land at 20.25, 44.25, and it would land there even if the code used the height ratio for x and the width ratio for y, because both are 1.5. With a target of 200 by 60 the expected centre is 67.5, 44.25. The exchanged ratios would put x at 20.25 and push y out of the picture, so the mix-up cannot pass. I also add 41 by 200, where the width is the direction that barely grows. Comparisons with the reference would probably notice such a fault too, but this test is useful precisely because its expectation is simple arithmetic.

I have to be careful with the tolerance of 0.05 there. The centre of gravity of a sampled kernel is not exactly the ideal position: for the linear kernel at a ratio of 1.5 the weights are 1/2, 5/6 and 1/6, which puts the centre about 0.028 off before rounding. That offset belongs to one direction and does not depend on the other one. At a ratio of 5 the source centre falls on a target pixel centre, so the spot is symmetric and rounding largely cancels along that direction. The new pairs combine ratios that the square targets already use, so I can leave the tolerance alone and keep all four square sizes.

The fade between transparent and red has a vertical border, with transparent pixels on the left. Only filtering along x ever mixes the two halves there. If filtering along y brought in a colour, or treated alpha differently from red, this picture could not show it, because every column is constant. The turned picture, transparent above and red below, exercises exactly that. Blue and green must stay 0 and red must equal alpha, since red and alpha have identical source values everywhere.

I considered looping over both orientations inside the existing fade test instead of giving the turned picture its own. A separate test names the failing direction in the report and leaves the existing assertions untouched, which I prefer to saving a few lines. It also repeats the check of the two ends, here the top-left pixel at alpha 0 and the bottom-left at 255, so that an empty result cannot satisfy it. At the smallest side, 7, the border lies at 3.5, so the first and last rows are well inside their halves even for the cubic kernel.

For the other tests, extending the existing body is enough, because the cases are short and share their setup. The single-pixel test prints width and height on failure, as one side would no longer identify the target. The description at the top should also say that the first group of checks applies to width and height alike. The scaler itself needs no change: each new expectation follows from its documented behaviour or from an existing check turned by a quarter.

@@ -1,9 +1,9 @@
 /*
  * Tests enlargement in each kernel and opacity against the reference definition. It also checks
  * that white keeps its edges, that a direction of equal size is untouched and where a single pixel
- * lands. A second suite scales noise and two-tone pictures with transparency to sizes below and
- * above 64, and checks that the results stay premultiplied and carry no colour from transparent
- * pixels.
+ * lands, for width and height alike. A second suite scales noise and two-tone pictures with
+ * transparency to sizes below and above 64, and checks that the results stay premultiplied and
+ * carry no colour from transparent pixels.
  */
 #include "backends/gdiplus/scaling/Pictures.h"
 
@@ -19,7 +19,8 @@
     // Repeated edges and weights summing to one keep the result white everywhere, also when only
     // one pixel is added or one direction keeps its size.
     const Picture white = Picture::filled(17, 11, gray(255));
-    for (const auto& [width, height] : {std::pair{170, 110}, std::pair{18, 12}, std::pair{100, 11}})
+    for (const auto& [width, height] :
+         {std::pair{170, 110}, std::pair{18, 12}, std::pair{100, 11}, std::pair{17, 70}})
         EXPECT_EQ(worstDifference(scaled(white, width, height, kernel(), opacity()),
                                   Picture::filled(width, height, gray(255))),
                   0);
@@ -52,27 +53,50 @@
     const Picture source = noise(60, 20);
     const Picture expected = referenceScaled(source, whole(source), 25, 50, kernel(), opacity());
     EXPECT_LE(worstDifference(scaled(source, 25, 50, kernel(), opacity()), expected), 1);
+    // The other way round, the width grows and the height shrinks.
+    const Picture tall = noise(20, 60);
+    const Picture expectedOfTall = referenceScaled(tall, whole(tall), 50, 25, kernel(), opacity());
+    EXPECT_LE(worstDifference(scaled(tall, 50, 25, kernel(), opacity()), expectedOfTall), 1);
 }
 
 TEST_P(Enlarge, ADirectionOfEqualSizeIsLeftAlone) {
     // Because x * 7 has the parity of x, this is a checkerboard in which columns two apart are
-    // equal. Keeping the width must keep them equal in every enlarged row.
+    // equal, and rows two apart as well. Keeping the width must keep such columns equal in every
+    // enlarged row, and keeping the height such rows in every enlarged column.
     const Picture source =
         Picture::painted(40, 30, [](int x, int y) { return gray((x * 7 + y) % 2 == 0 ? 255 : 0); });
     const Picture taller = scaled(source, 40, 60, kernel(), opacity());
     for (int y = 0; y < 60; ++y)
         for (int x = 2; x < 40; ++x)
             EXPECT_EQ(taller.at(x, y), taller.at(x - 2, y));
+    const Picture wider = scaled(source, 70, 30, kernel(), opacity());
+    for (int y = 2; y < 30; ++y)
+        for (int x = 0; x < 70; ++x)
+            EXPECT_EQ(wider.at(x, y), wider.at(x, y - 2));
+}
+
+TEST_P(Enlarge, StripesAlongTheEnlargedDirectionStaySharp) {
+    // The stripes do not vary in the enlarged direction, so the result is the same stripes, only
+    // longer. Any blur across them, in the direction of equal size, would turn them gray.
+    const auto columns = [](int x, int) { return gray(x % 2 == 0 ? 255 : 0); };
+    const Picture taller = scaled(Picture::painted(40, 30, columns), 40, 60, kernel(), opacity());
+    EXPECT_LE(worstDifference(taller, Picture::painted(40, 60, columns)), 1);
+
+    const auto rows = [](int, int y) { return gray(y % 2 == 0 ? 255 : 0); };
+    const Picture wider = scaled(Picture::painted(40, 30, rows), 70, 30, kernel(), opacity());
+    EXPECT_LE(worstDifference(wider, Picture::painted(70, 30, rows)), 1);
 }
 
 TEST_P(Enlarge, APixelLandsWhereItWas) {
-    for (const int side : {41, 60, 123, 200}) {
+    // In the last two sizes the directions grow by different ratios, so mixing them up shows.
+    for (const auto& [width, height] : {std::pair{41, 41}, std::pair{60, 60}, std::pair{123, 123},
+                                        std::pair{200, 200}, std::pair{200, 60}, std::pair{41, 200}}) {
         Picture source = Picture::filled(40, 40, gray(100));
         source.set(13, 29, gray(200));
-        const Spot spot = spotOn(scaled(source, side, side, kernel(), opacity()), 100);
-        // Source pixel 13 has its centre at 13.5, so for side 60 the spot belongs at 20.25.
-        EXPECT_NEAR(spot.x, 13.5 * side / 40, 0.05) << side;
-        EXPECT_NEAR(spot.y, 29.5 * side / 40, 0.05) << side;
+        const Spot spot = spotOn(scaled(source, width, height, kernel(), opacity()), 100);
+        // Source pixel 13 has its centre at 13.5, so for width 60 the spot belongs at 20.25.
+        EXPECT_NEAR(spot.x, 13.5 * width / 40, 0.05) << width << 'x' << height;
+        EXPECT_NEAR(spot.y, 29.5 * height / 40, 0.05) << width << 'x' << height;
     }
 }
 
@@ -123,6 +147,23 @@
     EXPECT_EQ(target.at(side - 1, 0)[3], 255);
 }
 
+TEST_P(PremultipliedScale, TransparentNeighboursAboveHaveNoColour) {
+    // The upper half is transparent, the lower half opaque red, so the halves mix along y.
+    const auto [kernel, side] = GetParam();
+    const Picture source = Picture::painted(64, 64, [](int, int y) {
+        return y < 32 ? Pixel{0, 0, 0, 0} : Pixel{0, 0, 255, 255};
+    });
+    const Picture target = scaled(source, side, side, kernel, Opacity::Transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int alpha = target.at(x, y)[3];
+            ASSERT_EQ(target.at(x, y), (Pixel{0, 0, alpha, alpha})) << x << ' ' << y;
+        }
+    // The top row lies inside the transparent half and the bottom row inside the red one.
+    EXPECT_EQ(target.at(0, 0)[3], 0);
+    EXPECT_EQ(target.at(0, side - 1)[3], 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaler, PremultipliedScale,
                          testing::Combine(testing::Values(Kernel::Linear, Kernel::Cubic),
                                           testing::Values(7, 16, 30, 63, 65, 150)));
